The firewall dialog lets the user enter host, username and password text that the configuration record cannot hold. The boxes count characters, but the record fields count UTF-8 bytes, so text with accented or other non-ASCII letters can look complete in the dialog and still be shortened when OK stores it. The login then fails with no hint why. These three boxes should hold no more than their record fields can store. Typing or pasting into a full box should leave out the part of the new text that does not fit and keep the text already there. ASCII input should behave as before.

The dialog limits its text boxes by character count. Edit2 and Edit3 are both placed with a limit of 32, and PlaceEdit documents that number as a count of characters. The matching record fields, firewallUserName and firewallPassword, are ShortString<32>, which is a length byte followed by 32 bytes of UTF-8. The two limits agree only while every character takes one byte.

When they disagree, the loss is silent. ShortString::set cuts the text at a character boundary to fit the capacity, and it returns nothing that would reveal the cut. Take a username of twenty "ü". It is 20 characters, so Edit2 accepts all of it, but it is 40 bytes in UTF-8. After OK the record holds 32 bytes, which is sixteen "ü", and the user has seen no sign of it. With the new lines Edit2 stops at sixteen "ü", so the dialog shows exactly what the record will hold.

The remedy belongs in the box, while the user can still see the result. I could compare lengths after OK and show a message, but that adds a text and a new way for the dialog to stay open. Lowering the character limit to a safe worst case would refuse ASCII names that fit today. A validator that measures the UTF-8 form is exact in both directions, and QLineEdit consults it for typed, pasted and programmatic text alike.

The validator shortens the input instead of returning Invalid. QLineEdit handles an Invalid result by undoing the change, and as far as I know undo in a password echo mode clears the whole line. One letter too many in Edit3 would then wipe the password. Changing the input and returning Acceptable avoids that path, and it also lets the fitting part of a paste go in, much as a character limit does. The cost is that QLineEdit probably drops its undo history when the validator replaces the text, which I accept for such short fields.

Which characters go matters as much as how many. Cutting the end would damage existing text when the user inserts in the middle. After an insertion the cursor stands behind the new text, so the validator removes characters directly before the cursor until the rest fits. Suppose Edit2 holds 31 "a" and the user types "ü" at the start. That gives 32 characters but 33 bytes. At present the box accepts it and storing it drops the last "a". With the new lines the "ü" is left out and the 31 "a" stay. Since the earlier text fitted, the excess is never larger than what was just inserted.

Characters outside the basic plane are two UTF-16 units in a QString, so the loop removes a surrogate pair as a whole. Otherwise half a character could remain. For setText the cursor is at the end, so the same loop trims from the end and keeps the longest start that fits. That matches what ShortString::set keeps, so code that fills a box directly and then accepts the dialog should get the same record as today.

The capacity should not become another handwritten number. LimitToField takes a pointer to the record member and deduces N from its ShortString type, so each box is bound to the field that stores it. The character limits stay, because they still do the whole job for ASCII. Edit4 needs nothing, since its text becomes an integer. The comment at the top gains a sentence about the byte limit, because it describes how the dialog treats the record's values.

A test should put twenty "ü" into Edit2 and Edit3 and expect sixteen in each, and insert "ü" at the start of 31 "a" and expect the 31 "a" unchanged. A full 32-character ASCII name should pass whole. An emoji inserted when only three bytes are free should leave no stray surrogate behind. For Edit1 the same check applies with the 255 bytes of firewallHost.

@@ -1,7 +1,8 @@
 /*
  * Edits the firewall settings of an FTP configuration record. Execute fills the controls from the
  * record and runs the dialog, and writes the values back only when the dialog ends with OK. The
- * password box is cleared afterwards in either case.
+ * password box is cleared afterwards in either case. The host, username and password boxes take no
+ * more text than their record fields can store, counted in UTF-8 bytes.
  */
 #include "app/ftp/firewallcfg.h"
 
@@ -10,8 +11,43 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QValidator>
 
 namespace lumvane {
+
+namespace {
+
+// Keeps a text box within a number of UTF-8 bytes; maxLength counts UTF-16 units instead.
+class Utf8LimitValidator : public QValidator {
+public:
+    Utf8LimitValidator(int capacity, QObject* parent) : QValidator(parent), capacity_(capacity) {}
+
+    // New text ends at the cursor, so the excess is taken from there and the older text stays.
+    // The input is shortened, not refused: a refusal could clear a password box.
+    State validate(QString& input, int& pos) const override
+    {
+        while (pos > 0 && input.toUtf8().size() > capacity_) {
+            // A surrogate pair is one character and goes as a whole.
+            const bool pair = pos > 1 && input.at(pos - 1).isLowSurrogate() && input.at(pos - 2).isHighSurrogate();
+            const int units = pair ? 2 : 1;
+            pos -= units;
+            input.remove(pos, units);
+        }
+        return Acceptable;
+    }
+
+private:
+    int capacity_;
+};
+
+// Limits edit to the bytes that the given string field of the record holds.
+template <int N>
+void LimitToField(QLineEdit* edit, ShortString<N> kx::tftpconfigdata::*)
+{
+    edit->setValidator(new Utf8LimitValidator(N, edit));
+}
+
+} // namespace
 
 Tfirewallcfg::Tfirewallcfg(QWidget* parent) : TFixedDialog("firewallcfg", QStringLiteral("Firewall Parameters"), 300, 236, parent)
 {
@@ -22,6 +58,10 @@
     Edit2 = PlaceEdit(this, "Edit2", QRect(100, 68, 184, 22), 32);
     PlaceLabel(this, "Label3", QRect(16, 96, 80, 22), QStringLiteral("Password"));
     Edit3 = PlacePasswordEdit(this, "Edit3", QRect(100, 96, 184, 22), 32);
+    // The limits above count characters, the record's fields count bytes.
+    LimitToField(Edit1, &kx::tftpconfigdata::firewallHost);
+    LimitToField(Edit2, &kx::tftpconfigdata::firewallUserName);
+    LimitToField(Edit3, &kx::tftpconfigdata::firewallPassword);
     PlaceLabel(this, "Label4", QRect(16, 124, 80, 22), QStringLiteral("Port"));
     // Eleven characters fit a minus sign and ten digits, the longest 32-bit int.
     Edit4 = PlaceEdit(this, "Edit4", QRect(100, 124, 70, 22), 11);
